Port permission facts are built from user and group database lookups that hand back storage shared by the whole process. If another thread does a lookup at the same moment, the user, owner or group reported for a serial device can belong to a different account, and the advice that follows is wrong. Collecting these facts should be safe while other threads use the same databases. The user's name and primary group should also come from one and the same database entry. Numeric fallbacks for unnamed owners and groups must stay. Treating an entry larger than 16 MiB as missing is acceptable.

The helpers that turn ids into names call `getgrgid` and `getpwuid`, and the membership check calls `getpwnam`. Each of these returns a pointer to storage that the C library owns, and a later call from any thread may overwrite it. The code copies the name into a `std::string` quickly, but between the return of the lookup and the end of the copy nothing protects the data.

The membership check is more exposed than the name helpers. `DatabaseListsUser` keeps the pointer `p` from `getpwnam` and reads `p->pw_gid` again on every pass of its retry loop, from the second pass on after `getgrouplist` has already run. `getgrouplist` may query a network directory, so the pointer can stay in use for a long time by the standards of a race.

The caller asks for the hint when it has a device path to explain, and the program is a Qt application, so other threads probably exist. I don't know which of them touch the user database, and I don't want this code to depend on the answer. Libraries also do such lookups on their own, for example to find a home directory.

Take a device owned by `root` and group `dialout` with gid 20, and a process whose effective uid is 1000, named `tech`, with `dialout` listed for `tech` in the group database. Under the present lines, `getpwuid(1000)` returns a pointer to the entry of `tech`. If another thread looks up uid 0 before the name is copied, `f.user` becomes `root`. `DatabaseListsUser` then asks about `root`, which is normally not in `dialout`, and `inGroupListed` comes out false. The facts now describe the wrong user, and any advice built on them concerns the wrong account.

With the new lines the same case cannot mix up the accounts. The entry for uid 1000 is written into a `passwd` object and a buffer that belong to the current call, and the name `tech` and its primary gid are copied into an `Account` from there. `f.user` is `tech`, `getgrouplist` is asked about `tech`, and `inGroupListed` is true whatever another thread looks up meanwhile.

The natural tool is the reentrant family, `getpwuid_r` and `getgrgid_r`, which come from the headers already included. A mutex around the present calls would be shorter, but it would only protect this code against itself. A lookup in another part of the program or in a library would not take that mutex, and the race would remain.

The reentrant calls need a buffer from the caller, and they return `ERANGE` when it is too small. A group entry carries its member list, so its size has no useful fixed limit. `sysconf` offers a suggested size, but that value is only a hint and may be missing, so a retry would be needed anyway. I therefore start at 1024 bytes and double the buffer on `ERANGE`. For an entry whose text needs 3000 bytes, the sizes 1024 and 2048 fail and 4096 succeeds.

The retry needs an upper bound so that a misbehaving name service cannot make it allocate without end. I set the bound at 16 MiB, which leaves room for groups with very long member lists. An entry that does not fit even then counts as not found, and the caller falls back to the number. This is the one case where a name could be lost that the library's own storage might have held, and I accept it.

The buffer handling is the same for users and groups, and only the entry type and the function differ. A small template, `FindEntry`, holds the loop, and each helper passes a lambda that binds its id. The strings in the filled entry point into the buffer, so the buffer has to live as long as the entry is read. That is why the caller of `FindEntry` owns both objects, and why the result is copied out before either goes out of scope.

The fallbacks keep their meaning. `getpwuid_r` and `getgrgid_r` report a missing entry by returning 0 with a null result, and some systems return an error number instead. `FindEntry` answers false in both situations, just as the present code treats a null pointer. A device with gid 4711 and no such group still gives the string `4711`, and a process whose uid has no entry still gets an empty `f.user`.

I also drop the second lookup of the same user. At present the name comes from `getpwuid` and then goes back through `getpwnam` to fetch the primary group. Those are two queries, and the database may change or fail between them. `AccountOf` returns the name and the primary group from one entry, so `DatabaseListsUser` can take that `Account` directly. For a consistent database the answer is the same. If the entries by uid and by name disagree, the entry of the effective user now decides.

The guard in front of the membership check stays on `f.user`, so a process without a name still skips the check, and the comment above it remains correct. `DatabaseListsUser` no longer needs its own test for a missing user, because it is called only with a nonempty name, and a nonempty name comes only from an entry that was found. The retry around `getgrouplist` keeps its buffer logic. That call writes into storage we supply, so it needs only the new source for its name and primary gid.

The changes stay among the internal helpers and inside `PortAccessFactsOf`, whose signature is unchanged. The fields it fills have the same types and the same meaning. The only new include is `<cerrno>`, for `ERANGE`. The comment at the top should also say that the facts can be gathered from any thread, since that is now something the code takes care to provide and a later change could easily break.

A test should compare the owner, group and user of a temporary file with what the databases say for its ids, and check that a path that does not exist still leaves `found` false. A stress test can gather facts in one thread while another looks up different accounts through the reentrant calls, but it can only make a failure likely, not certain. The stronger guarantee is that no lookup here returns shared storage any more, which a reader can confirm from the helpers themselves.

@@ -5,9 +5,12 @@
  * database lists the user in it. DescribePortPermission then picks the first hint that applies:
  * the group may not read and write, the user is in the group already, the user is listed but must
  * log in again, or the user should join the group.
+ * The user and group databases are read through the reentrant lookups into buffers of our own, so
+ * the facts can be gathered from any thread while others use the same databases.
  */
 #include "platform/PortPermission.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,14 +20,59 @@
 namespace dorlin {
 namespace {
 
+// The buffer for the text of a database entry starts small and doubles up to the largest size.
+// A group entry carries its member list, so it can be long.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup (getpwuid_r, getgrgid_r) and repeats it with a larger buffer while it
+// reports ERANGE. Returns false when there is no entry, the lookup fails or the entry is larger
+// than the largest buffer. The strings in entry point into buffer: keep both while reading them.
+template <typename Entry, typename Lookup>
+bool FindEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result != nullptr;
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
+// A user's entry, copied out of the lookup's buffer.
+struct Account {
+    bool found = false;     // the user database has an entry
+    std::string name;       // "" when not found
+    gid_t primaryGroup = 0; // only meaningful when found
+};
+
+Account AccountOf(uid_t uid) {
+    const auto lookup = [uid](passwd* p, char* text, size_t size, passwd** result) {
+        return getpwuid_r(uid, p, text, size, result);
+    };
+    Account account;
+    passwd entry {};
+    std::vector<char> buffer;
+    if (!FindEntry(entry, buffer, lookup)) return account;
+    account.found = true;
+    account.name = entry.pw_name;
+    account.primaryGroup = entry.pw_gid;
+    return account;
+}
+
 std::string GroupName(gid_t gid) {
-    const group* g = getgrgid(gid);
-    return g ? std::string(g->gr_name) : std::to_string(gid);
+    const auto lookup = [gid](group* g, char* text, size_t size, group** result) {
+        return getgrgid_r(gid, g, text, size, result);
+    };
+    group entry {};
+    std::vector<char> buffer;
+    return FindEntry(entry, buffer, lookup) ? std::string(entry.gr_name) : std::to_string(gid);
 }
 
 std::string UserName(uid_t uid) {
-    const passwd* p = getpwuid(uid);
-    return p ? std::string(p->pw_name) : std::to_string(uid);
+    const Account account = AccountOf(uid);
+    return account.found ? account.name : std::to_string(uid);
 }
 
 // Checks the effective and real group, then the supplementary list. getgroups(0, nullptr) returns
@@ -41,16 +89,15 @@
 }
 
 // The group database's view (what the next login will carry), not this process's.
-bool DatabaseListsUser(const std::string& user, gid_t gid) {
-    const passwd* p = getpwnam(user.c_str());
-    if (!p) return false;
-    if (p->pw_gid == gid) return true;
+// The account must have been found; its name and primary group come from the same entry.
+bool DatabaseListsUser(const Account& account, gid_t gid) {
+    if (account.primaryGroup == gid) return true;
     int n = 64;
     std::vector<gid_t> groups;
     for (int attempt = 0; attempt < 4; ++attempt) {
         groups.resize(size_t(n));
         int count = n;
-        if (getgrouplist(user.c_str(), p->pw_gid, groups.data(), &count) >= 0) {
+        if (getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
             for (int i = 0; i < count; ++i)
                 if (groups[size_t(i)] == gid) return true;
             return false;
@@ -105,9 +152,9 @@
     PortAccessFacts f;
     f.device = devicePath;
     struct stat st {};
-    const uid_t uid = geteuid();
-    const passwd* p = getpwuid(uid);
-    f.user = p ? std::string(p->pw_name) : std::string();
+    // The name stays empty when the effective user has no entry.
+    const Account self = AccountOf(geteuid());
+    f.user = self.name;
     // On a failed stat, only device and user are filled and found stays false, so
     // DescribePortPermission returns an empty hint.
     if (::stat(devicePath.c_str(), &st) != 0) return f;
@@ -117,7 +164,7 @@
     f.group = GroupName(st.st_gid);
     f.inGroupNow = ProcessHasGroup(st.st_gid);
     // The database check is skipped when the effective user has no name.
-    f.inGroupListed = !f.user.empty() && DatabaseListsUser(f.user, st.st_gid);
+    f.inGroupListed = !f.user.empty() && DatabaseListsUser(self, st.st_gid);
     return f;
 }
 
